Cancelling a list load, or starting another in its place, does not cleanly end the first one. If a load is replaced while a slice is still queued, that slice reads from the new file and keeps rescheduling itself, so the new list is read twice per event loop turn. If a progress receiver cancels on the final slice, finished is still reported. If it opens another list there, that list is closed after its first line and reported as loaded. A cancelled or replaced load should read and report nothing more, and its replacement should load in full.

The loader reads a list in slices and gives the event loop a turn between them. Each turn is scheduled with `QTimer::singleShot(0, this, &MailingListLoader::readSlice)`, and the only thing that stops a scheduled call is the `m_reader.isOpen()` test at the top of `readSlice`. That test asks whether some file is open. It cannot tell whether the open file belongs to the load that scheduled the call, and this is the cause of everything that goes wrong here.

Take the queued slice first. List A is loading and one `readSlice` call is pending when `start` is called for list B. `cancel` closes the reader, but the pending call stays queued, and by the time it runs the reader is open again on B. It takes B's first slice, because `m_firstSlice` has just been set, and then schedules a successor. B's own call does the same. From then on two chains take turns on one reader, so with `kSliceMs` at 20 the window can wait about 40 ms per turn instead of 20. The rows still come out right, since both chains read on from the same position, but the responsiveness the slices exist for is halved.

The second case is worse, because it loses rows. `readSlice` emits `progress` and then carries on with the local `more` and the member `m_reader` as if nothing could have happened in between. Receivers of `progress` run synchronously, though, so one of them may call `start` for B during A's last slice. When control returns, `more` is false for A, but `m_reader` is now B's reader. The code takes B's `errorString()`, closes B, and emits `finished(true, "")`. Suppose B has a header and two records: the model then has B's columns and no records, and the report says all is well. Saving that list would probably write it back without its records.

Plain cancelling has a smaller form of the same fault. `cancel` promises that nothing more is reported, yet a receiver that cancels on the last `progress` still gets `finished`, because `more` is already false and nothing asks again whether the load goes on. A form that treats `finished` as the end of a load it still wants would be misled.

What is missing is an identity for each load. A counter member or a `QTimer` member would be the obvious home for it, but both would change the class declaration, and this can be solved within the implementation. Giving each load its own `QTimer`, as a child of the loader, does two jobs at once. The timer schedules the slices, so stopping it removes a pending call, and its being the loader's current child timer shows that the load is still the running one. `sliceTimer` looks that child up with `findChild`, limited to direct children, and `isCurrentLoad` compares it with the timer the caller started out with.

I considered one permanent timer, stopped in `cancel` and started again in `start`. That would cure the doubled chain, but after a receiver calls `start` inside `progress` the timer would look just as active as before, so `readSlice` still could not tell A from B. Closing the reader before the last `progress` would give a way to tell, but `isRunning()` would then be false during that signal, where today it is true. I don't want to change that for callers.

`cancel` can run inside the timer's own timeout, through a `progress` receiver or at the end of `readSlice`, so it must not delete the timer directly. It stops the timer, detaches it from the loader and calls `deleteLater`. Detaching matters because a retired timer that was still a child could be found in place of the new one. The callers hold their timer in a `QPointer`, because a receiver may run an event loop of its own in which the old timer is really destroyed. A bare pointer could then match a new timer at the same address.

In `start`, the timer has to exist before `progress` is emitted, so that a receiver's `cancel` has something to retire, but it must start only afterwards. Otherwise a receiver with a nested event loop would see slices run before `start` has returned. For the same reason `m_firstSlice` is set before the signal. Set afterwards, it could turn the flag back on for a replacement load that had already used its first slice. The return value stays true in that situation, since the file was opened.

`readSlice` needs the question asked twice. `appendStored` tells the views about the new rows, and whatever that sets off could also cancel or replace the load, so the first check comes before `progress` is emitted. The second comes after it, before `more` decides anything. Past that point the reader certainly belongs to this load. The timer is single-shot and restarted only at the end, so a slice still follows only once the previous one is completely done. The open test at the top goes, because `cancel` stops the timer and closes the reader together.

For an undisturbed load the order of signals is as before: `progress` for each slice, then `finished` once, with the reader already closed. The error text is still taken before closing, now by way of `cancel`, so a read failure reaches the receiver with its reason. In the example above, the second check returns without touching B. B's own timer then fires, both records are read, and `finished(true, "")` comes from B's load.

Tests should pin the three situations. Starting B right after A, before the event loop runs, should give exactly B's rows and one `finished`. Cancelling from the `progress` whose byte count equals the file's length should give no `finished`. Starting B from that same signal should end with all of B's records and one `finished`. Using a guard in the receiver so that it acts only once keeps the last test from restarting forever. An ordinary load run to its end belongs beside them, to confirm that the usual sequence of signals holds.

@@ -3,6 +3,7 @@
 #include "MailingListModel.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include <limits>
@@ -14,6 +15,21 @@
 constexpr qint64 kSliceMs = 20;
 // The first slice shows a screenful of rows at once, however long the list.
 constexpr qsizetype kFirstSliceLines = 500;
+
+// Each load has a timer of its own that runs its slices: the loader's only
+// child timer for as long as the load goes on.
+QTimer *sliceTimer(const MailingListLoader *loader)
+{
+    return loader->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the load that this timer was made for still goes on. Any call that
+// lets other code run (a signal, a change of the model) may have cancelled it
+// or put another load in its place.
+bool isCurrentLoad(const MailingListLoader *loader, const QPointer<QTimer> &timer)
+{
+    return !timer.isNull() && timer.data() == sliceTimer(loader);
+}
 
 QByteArrayView withoutBlanks(QByteArrayView line)
 {
@@ -51,21 +67,37 @@
         m_model->appendStored([&](MailingListRows &rows) { rows.appendStored(first); });
     }
     m_model->rows().setSourceFile(m_reader.snapshot());
+    m_firstSlice = true;
+    // The timer is there before progress() is emitted, so that a receiver can
+    // cancel this load or start another, and runs only after it, so that no
+    // slice is read before the receivers are done.
+    auto *newTimer = new QTimer(this);
+    newTimer->setSingleShot(true);
+    connect(newTimer, &QTimer::timeout, this, &MailingListLoader::readSlice);
+    const QPointer<QTimer> timer(newTimer);
     Q_EMIT progress(m_reader.position(), m_reader.size());
-    m_firstSlice = true;
-    QTimer::singleShot(0, this, &MailingListLoader::readSlice);
+    if (isCurrentLoad(this, timer))
+        timer->start(0);
     return true;
 }
 
 void MailingListLoader::cancel()
 {
+    if (QTimer *timer = sliceTimer(this)) {
+        timer->stop();
+        // This may run inside the timer's own timeout, so the timer is deleted
+        // later; without its parent it no longer counts as the current load's.
+        timer->setParent(nullptr);
+        timer->deleteLater();
+    }
     m_reader.close();
 }
 
 void MailingListLoader::readSlice()
 {
-    if (!m_reader.isOpen())
-        return;
+    // Only the current load's timer calls this: cancel() stops the timer and
+    // closes the reader together, so the reader is open here.
+    const QPointer<QTimer> timer(sliceTimer(this));
     QElapsedTimer clock;
     clock.start();
     bool more = true;
@@ -98,12 +130,19 @@
                 qsizetype(double(rows.rowCount()) * m_reader.size() / m_reader.position() * 1.05)
                 + 1024);
     });
+    // The views were told of the new rows, which may have ended this load.
+    if (!isCurrentLoad(this, timer))
+        return;
     Q_EMIT progress(m_reader.position(), m_reader.size());
+    // So may a receiver of progress(): the reader is then closed, or reads
+    // another file that is not this load's to close or report.
+    if (!isCurrentLoad(this, timer))
+        return;
     if (more) {
-        QTimer::singleShot(0, this, &MailingListLoader::readSlice);
+        timer->start(0);
         return;
     }
     const QString error = m_reader.errorString();
-    m_reader.close();
+    cancel();
     Q_EMIT finished(error.isEmpty(), error);
 }
